The TGA tests repeat setup that has nothing to do with what each case checks. The header builder splits 16-bit values into bytes by hand. Three tests spell out the same colour-mapped header field by field, and the info and writer tests each repeat their own stream plumbing. The refusal of an invalid image type is checked with a hand-written try and catch. Please state each of these things once, so that a test shows only the values that matter to it. Every existing check must stay, with the same inputs and the same expected results.

The changes here all address one weakness: facts about the TGA header and about calling the reader and writer are written out wherever they are needed. A person reading a test has to separate the values the case is about from the values that every similar case needs. I want each such fact in one place, and I want the bytes given to the reader and the bytes expected from the writer to stay exactly as they are.

I start with Tga::Build. It lists the header as an int array of 18 elements and then pushes the low byte of each element. A 16-bit field therefore takes two elements, such as Width and Width >> 8, and the four origin bytes are four separate zeros. The comments have to explain both the cut to the low byte and the shifting, because the array itself does not say which elements belong together.

Two small lambdas inside Build express this directly. The first, byte, pushes the low byte of its argument. The second, word, calls byte for the value and then for the value shifted right by eight. The header then reads as a sequence of bytes and words in file order, and the two origin fields become two calls of word(0).

The order must not move, so I check it by counting. Three single bytes come first, then two words and one byte for the map, then two words for the origin, then two words for the size, and finally two single bytes. That makes 3 + 5 + 4 + 4 + 2, which is 18, the same length as the array. With a Width of 300, the present code pushes 300 cut to 44 and then 300 >> 8, which is 1. Under the new code word(300) pushes 44 and then 1, at the same two positions.

I considered making the two lambdas free functions that take the vector, but nothing outside Build needs them. I also keep the loop that appends rest as it stands, because it is already clear and has nothing to do with the header fields.

The second repetition is the colour-mapped header. ColourMapsAndGrey, RefusesBadFiles and ExactBytesAndRefusals each set MapType to 1, Type to 1 and Depth to 8, and then add a map length and an entry width. The three constants are what makes a file colour-mapped with 8-bit indices, and they are not what any of these tests varies. A helper, Mapped, sets them and takes only the map length and the entry width.

I deliberately leave width and height out of Mapped's parameters. Four ints in a row would be easy to swap at a call, and RefusesBadFiles sets no size for its mapped header anyway, so it relies on the 2 x 2 default. The other two tests set Width to 3 and Height to 1 by name after the call, which stays readable. The result is an ordinary Tga, so later assignments such as mapped.MapBits = 24 work as they do today.

For the refusal case, the present lines give MapType 1, Type 1, MapLength 2, MapBits 15 and Depth 8. Mapped(2, 15) gives the same five values and leaves the others at their defaults. The built bytes are therefore equal, and the expected message "TGA: Not supported subformat" still applies to the same input.

The third repetition is in InfoTexts, which creates a memory stream, a TFileInfo and a reader twice: once in the loop over the cases and once for the invalid type. A ReadInfo helper beside the other helpers takes the bytes and returns the filled TFileInfo. It always passes index 0, as both present calls do. It catches nothing, so an exception from the reader reaches the test just as it does now.

That last property lets me replace the try block. Today the test calls ADD_FAILURE when the reader accepts type 4, and compares e.what() when it raises EPGTGAFileFormatReader. The support header that supplies the shared ReadError also has MessageOf, which returns the message of the given exception type, or "(nothing raised)" when the action finishes normally. With it the whole case is one comparison against "TGA: Invalid value for ImageType".

I check the three possible outcomes for type 4. If the reader raises the expected exception, both forms compare the same text. If it raises nothing, the present form fails without a description, while the new form fails by showing "(nothing raised)" next to the expected message, which is more useful. If it raises an unrelated type, neither form catches it, so it still escapes the test body and fails the test. The check is therefore no looser than before.

The fourth repetition is in the writer test, which twice creates a stream, writes an image into it and compares the stream's bytes. A helper named Written returns those bytes. The first comparison still expects Tga{}.Build(kBottomLeft). The second still expects the two map entries 0, 0, 0 and 30, 20, 10, followed by the indices 0, 0, 1, behind a header with a two-entry 24-bit map. Written is of no use where a test must show that a refused image leaves the stream empty, because that test has to keep the stream and look at it after the exception. Its comment says so, which should stop someone from forcing the refusal checks through it later.

One alternative would be a fixture class with these helpers as members. I prefer free functions, because kBottomLeft is already a plain constant beside them and none of the helpers shares state between calls. A fixture would also require changing the form of the tests that use it, for no gain. Nothing new has to be included, since the new helpers use only types that the replaced lines already use.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong byte order in Build would probably upset nearly every test, and the 300 x 200 size in InfoTexts exercises the high byte of Width, since 300 does not fit in one byte. An error in Mapped would show in the writer's exact comparison, where the header comes from the helper and the actual bytes come from the writer. What remains is to build the test program and run the TGA tests, including the refusals, to confirm that they all still pass.

@@ -26,19 +26,18 @@
   int IdLength = 0, MapType = 0, Type = 2, MapFirst = 0, MapLength = 0, MapBits = 0;
   int Width = 2, Height = 2, Depth = 24, Descriptor = 0;
   Bytes Build(const Bytes& rest) const {
-    // The order follows the TGA header: two 16-bit map fields, the map entry size, a zero X and Y
-    // origin, then width, height, depth and descriptor. Every int is cut to its low byte when
-    // pushed, so each 16-bit value is split into low and high bytes by hand; Width 300 gives 44
-    // then 1.
-    const int fields[18] = {
-        IdLength, MapType,   Type, MapFirst, MapFirst >> 8, MapLength,  MapLength >> 8, MapBits,
-        0,        0,         0,    0,        Width,         Width >> 8, Height,         Height >> 8,
-        Depth,    Descriptor};
     Bytes out;
     out.reserve(18 + rest.size());
-    // The uint8_t cast keeps only the low byte, which is why the high halves are shifted down in
-    // fields.
-    for (int f : fields) out.push_back(std::uint8_t(f));
+    // The cast keeps only the low byte, so a word is pushed as its low byte and then its high one;
+    // Width 300 gives 44 then 1.
+    const auto byte = [&out](int value) { out.push_back(std::uint8_t(value)); };
+    const auto word = [&byte](int value) { byte(value), byte(value >> 8); };
+    // The 18 bytes in the order of the TGA header; the two zero words are the X and Y origin.
+    byte(IdLength), byte(MapType), byte(Type);
+    word(MapFirst), word(MapLength), byte(MapBits);
+    word(0), word(0);
+    word(Width), word(Height);
+    byte(Depth), byte(Descriptor);
     for (std::uint8_t b : rest) out.push_back(b);
     return out;
   }
@@ -60,6 +59,32 @@
 // Compares whole pixel memory, row padding included, so equal results mean equal layout as well as
 // equal colours.
 Bytes Memory(TPixelGraphic& g) { return Bytes(g.Bits(), g.Bits() + g.ImageSize()); }
+
+// A colour-mapped picture: image type 1 with 8-bit indices into a map of mapLength entries, each
+// mapBits bits wide. The other fields keep Tga's defaults, so a test sets only those its case is
+// about.
+Tga Mapped(int mapLength, int mapBits) {
+  Tga t;
+  t.MapType = 1, t.Type = 1, t.Depth = 8;
+  t.MapLength = mapLength, t.MapBits = mapBits;
+  return t;
+}
+
+// What the reader tells of the file without decoding it; anything it raises reaches the caller.
+TFileInfo ReadInfo(const Bytes& data) {
+  TMemoryStream s(data);
+  TFileInfo info;
+  TTGAFileFormatReader().ReadInfo(s, 0, info);
+  return info;
+}
+
+// The whole file the writer makes of image. A test that looks at the stream after a refusal needs
+// a stream of its own instead.
+Bytes Written(TPixelGraphic& image) {
+  TMemoryStream s;
+  TTGAFileFormatWriter().Write(s, image);
+  return s.Bytes();
+}
 
 // Pixels of a 2 x 2 picture as stored bottom-left first, blue-green-red.
 const Bytes kBottomLeft = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -111,10 +136,9 @@
 }
 
 TEST(TgaReader, ColourMapsAndGrey) {
-  Tga t;
   // One row of three 8-bit indices into a three-entry map of 16-bit colours.
-  t.MapType = 1, t.Type = 1, t.MapLength = 3, t.MapBits = 16, t.Depth = 8, t.Width = 3,
-  t.Height = 1;
+  Tga t = Mapped(3, 16);
+  t.Width = 3, t.Height = 1;
   t.IdLength = 2;
   TPixelGraphic image;
   // The two identifier bytes are skipped. The map entries 0x001F, 0x03E0 and 0x7C00 are pure blue,
@@ -159,8 +183,7 @@
   t.Depth = 15;
   // A 15-bit true-colour pixel is refused, although 16 bits are read.
   EXPECT_EQ(ReadError(t.Build(kBottomLeft)), "TGA: Not supported subformat");
-  Tga mapped;
-  mapped.MapType = 1, mapped.Type = 1, mapped.MapLength = 2, mapped.MapBits = 15, mapped.Depth = 8;
+  Tga mapped = Mapped(2, 15);
   // A 15-bit map entry is refused, although 16-bit entries are read in ColourMapsAndGrey.
   EXPECT_EQ(ReadError(mapped.Build({0, 0, 0, 0, 0, 0, 0, 0})), "TGA: Not supported subformat");
   mapped.MapBits = 24;
@@ -204,9 +227,7 @@
   for (const auto& c : cases) {
     Tga t;
     t.Type = c.type, t.Depth = c.depth, t.Width = 300, t.Height = 200;
-    TMemoryStream s(t.Build({}));
-    TFileInfo info;
-    TTGAFileFormatReader().ReadInfo(s, 0, info);
+    const TFileInfo info = ReadInfo(t.Build({}));
     EXPECT_EQ(info.SubformatText, c.sub);
     EXPECT_EQ(info.ExtraText, c.extra);
     EXPECT_EQ(info.ColorCountText, c.colors);
@@ -216,26 +237,18 @@
   }
   Tga t;
   t.Type = 4;
-  TMemoryStream s(t.Build({}));
-  TFileInfo info;
-  // ADD_FAILURE reports the case where the invalid image type 4 is accepted, and a different
+  // Were the invalid image type 4 accepted, the text would be "(nothing raised)"; a different
   // exception type escapes the test.
-  try {
-    TTGAFileFormatReader().ReadInfo(s, 0, info);
-    ADD_FAILURE();
-  } catch (const EPGTGAFileFormatReader& e) {
-    EXPECT_STREQ(e.what(), "TGA: Invalid value for ImageType");
-  }
+  EXPECT_EQ(support::MessageOf<EPGTGAFileFormatReader>([&] { ReadInfo(t.Build({})); }),
+            "TGA: Invalid value for ImageType");
 }
 
 TEST(TgaWriter, ExactBytesAndRefusals) {
   TPixelGraphic rgb;
   Read(Tga{}.Build(kBottomLeft), rgb);
-  TMemoryStream s;
-  TTGAFileFormatWriter().Write(s, rgb);
   // The writer reproduces the reader's input exactly: an 18-byte header with descriptor 0, then
   // bottom-up, blue-green-red pixels.
-  EXPECT_EQ(s.Bytes(), Tga{}.Build(kBottomLeft));
+  EXPECT_EQ(Written(rgb), Tga{}.Build(kBottomLeft));
 
   TPixelGraphic indexed;
   indexed.SetSizeAndFormat(3, 1, pgpf8Bit);
@@ -243,14 +256,11 @@
   indexed.SetPaletteEntry(1, RGBColor(10, 20, 30));
   // Only pixel 2 uses entry 1; entry 0 stays at its initial value and is written as black.
   indexed.SetPixel(2, 0, 1);
-  TMemoryStream m;
-  TTGAFileFormatWriter().Write(m, indexed);
-  Tga t;
-  t.MapType = 1, t.Type = 1, t.MapLength = 2, t.MapBits = 24, t.Depth = 8, t.Width = 3,
-  t.Height = 1;
+  Tga t = Mapped(2, 24);
+  t.Width = 3, t.Height = 1;
   // The map holds both entries as blue-green-red bytes, entry 1 giving 30, 20, 10, followed by the
   // indices 0, 0, 1.
-  EXPECT_EQ(m.Bytes(), t.Build({0, 0, 0, 30, 20, 10, 0, 0, 1}));
+  EXPECT_EQ(Written(indexed), t.Build({0, 0, 0, 30, 20, 10, 0, 0, 1}));
 
   TPixelGraphic mono, wide;
   mono.SetSizeAndFormat(2, 2, pgpf1Bit);
